When the SQL text given to the clip store's database connection holds more than one statement, just the first one runs. The rest is dropped without a word, and the call still reports success, so half-done work looks finished.

We want the statements of such a text to run in order, with the bound values handed out to them in that order and the reader receiving the rows of each. The first failure should stop the run and be returned. Text holding a single statement must behave as it does today, including its failure codes.

The cause is in the call to `sqlite3_prepare_v2`. SQLite compiles one statement per call and reports, through its last argument, where the uncompiled text begins. `run` passes `nullptr` there, so that position is lost. The prepared statement is then stepped to `SQLITE_DONE` and finalized, and `run` returns success without any check that more SQL follows.

Take the text "CREATE TABLE a(x); CREATE TABLE b(y)" with no parameters. Under the present code, table `a` is created, the result is success and `b` does not exist. A caller learns of it later, when some other statement fails on the missing table. With the new code the first pass creates `a` and keeps the text from the second CREATE onwards. The second pass creates `b`, and only then does `run` report success.

I considered refusing text with more than one statement. That would remove the silence, but a caller with several related statements would still have to split them by hand. SQLite already reports where each statement ends, so continuing from that position is cheap. `sqlite3_exec` is no alternative: it takes no bound values, and this connection depends on them. I also don't want to split on semicolons myself, because a semicolon can stand inside a string literal or a trigger body.

The structure follows from that. The body that prepares, binds and steps one statement becomes a local function, `runFirst`, which takes the text and the parameters by reference and leaves in them whatever the statement did not use. `run` keeps its signature and its `SQLITE_MISUSE` answer for a connection that is not open, and calls `runFirst` until no text is left. Each statement is finalized before the next one is prepared. That order matters, because a later statement may refer to a table that an earlier one creates and could not be compiled sooner.

Values need a rule, and the natural one is that each statement takes as many as it has places for, with positions starting again at 1. `sqlite3_bind_parameter_count` would give the number directly, but it is not among the functions that `SQLiteLibrary` looks up, and I want to leave that table alone. Binding past the last place returns `SQLITE_RANGE` and leaves the statement usable, so that code can mark the boundary. When it appears and more SQL follows, binding stops and the remaining values go to the next statement.

For example, "INSERT INTO marks VALUES (?); DELETE FROM marks WHERE id = ?" with the values 7 and 3 fails today: 7 binds at position 1, 3 is refused at position 2 with `SQLITE_RANGE`, and neither statement runs. With the new code, 7 goes to the INSERT, the refusal of 3 ends that statement's binding, and 3 is bound at position 1 of the DELETE. A single INSERT given both values must still fail with `SQLITE_RANGE` before it is stepped. For that, `runFirst` has to know before binding whether another statement follows.

Testing the leftover text for emptiness is not enough for that. After a final semicolon there may be a newline or a comment, and preparing such text gives a null statement with `SQLITE_OK`, which the existing check turns into a failure with code 0. So a small helper, `skipBlanks`, drops leading whitespace, semicolons and both comment forms, and an empty result means that nothing follows. An unterminated block comment counts as running to the end of the text. The helper is applied only to what follows a compiled statement. Text that holds no statement at all therefore still reaches SQLite unchanged and still fails with code 0.

A failure stops the run where it happens, and earlier statements keep their effect unless the caller has opened a transaction. I don't want to open one inside `run`. The store already issues `BEGIN IMMEDIATE`, `SAVEPOINT pruning` and `VACUUM` through `execute`: a second BEGIN would fail inside an open transaction, and VACUUM cannot run in one. The comment on `run` should state this. Too few values still leave the remaining places NULL, as SQLite does by default.

For existing callers the difference arises only when text continues after its first statement. The store's statements that I know of, such as the digest lookup and the count, hold one statement each. Its schema statements are probably also passed one at a time, but that is worth checking, since a second statement in one of them would now take effect. A reader passed to `query` receives the rows of each statement in turn, so mixing SELECTs of different shapes is the caller's responsibility.

Tests should pin down the two-table text, the INSERT and DELETE pair with one value each, and a failing second statement whose predecessor's effect remains. They should also cover a single statement followed by a semicolon, a newline and a comment, both with the right number of values and with one too many. The second case must return `SQLITE_RANGE` and leave the table unchanged. Finally, text consisting of nothing but a comment should still fail with code 0.

@@ -1,6 +1,9 @@
 #include "core/clipboard/ClipboardDatabase.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/clipboard/SQLiteLibrary.h"
 
@@ -10,6 +13,22 @@
 
 // Only called with a database open, so the library is there.
 const SQLiteLibrary& sqlite() { return *SQLiteLibrary::shared(); }
+
+// The text from its next statement on, past whitespace, semicolons and comments: empty when
+// no statement follows.
+std::string_view skipBlanks(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    if (sql.starts_with("--")) {
+      sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+    } else if (sql.starts_with("/*")) {
+      std::size_t end = sql.find("*/", 2);
+      sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+    } else {
+      return sql;
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,17 +86,21 @@
   return handle_ == nullptr ? 0 : sqlite().sqlite3_last_insert_rowid(handle_);
 }
 
-ClipboardDatabase::Result<void> ClipboardDatabase::run(std::string_view sql, std::span<const Parameter> parameters,
-                                                       const std::function<void(const Row&)>* reader) {
-  if (handle_ == nullptr) {
-    return std::unexpected(ClipboardStoreFailure::statement(SQLITE_MISUSE));
-  }
+namespace {
+
+// Runs the first statement of `sql`, and leaves in `sql` the statements after it and in
+// `parameters` the values it had no place for.
+ClipboardDatabase::Result<void> runFirst(sqlite3* handle, std::string_view& sql,
+                                         std::span<const ClipboardDatabase::Parameter>& parameters,
+                                         const std::function<void(const ClipboardDatabase::Row&)>* reader) {
   sqlite3_stmt* statement = nullptr;
-  int result = sqlite().sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const char* tail = nullptr;
+  int result = sqlite().sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   if (result != SQLITE_OK || statement == nullptr) {
     sqlite().sqlite3_finalize(statement);
     return std::unexpected(ClipboardStoreFailure::statement(result));
   }
+  sql = skipBlanks(sql.substr(static_cast<std::size_t>(tail - sql.data())));
   int position = 1;
   for (const auto& parameter : parameters) {
     int bound = SQLITE_OK;
@@ -93,16 +116,20 @@
       bound = bytes.empty() ? sqlite().sqlite3_bind_zeroblob(statement, position, 0)
                             : sqlite().sqlite3_bind_blob64(statement, position, bytes.data(), bytes.size(), SQLITE_STATIC);
     }
+    if (bound == SQLITE_RANGE && !sql.empty()) {
+      break;  // every place of this statement is filled: the other values are for those after it
+    }
     if (bound != SQLITE_OK) {
       sqlite().sqlite3_finalize(statement);
       return std::unexpected(ClipboardStoreFailure::statement(bound));
     }
     ++position;
   }
+  parameters = parameters.subspan(static_cast<std::size_t>(position - 1));
   int step = SQLITE_DONE;
   while ((step = sqlite().sqlite3_step(statement)) == SQLITE_ROW) {
     if (reader != nullptr) {
-      (*reader)(Row(statement));
+      (*reader)(ClipboardDatabase::Row(statement));
     }
   }
   sqlite().sqlite3_finalize(statement);
@@ -112,4 +139,22 @@
   return {};
 }
 
+}  // namespace
+
+// Runs the statements of the text in order, each taking its values from where the one before
+// stopped. The first failure ends the run; what ran before it stays done unless the caller
+// has a transaction open to roll back.
+ClipboardDatabase::Result<void> ClipboardDatabase::run(std::string_view sql, std::span<const Parameter> parameters,
+                                                       const std::function<void(const Row&)>* reader) {
+  if (handle_ == nullptr) {
+    return std::unexpected(ClipboardStoreFailure::statement(SQLITE_MISUSE));
+  }
+  do {
+    if (auto done = runFirst(handle_, sql, parameters, reader); !done) {
+      return done;
+    }
+  } while (!sql.empty());
+  return {};
+}
+
 }  // namespace kivo
